When a Wayland display lacks several of the globals the backend can't do without, setup fails with a message that names just the first one. Whoever reads it learns of the next gap only after the first is closed. The message should name every required global that is missing, and stay as it is when a single one is.

What we want of a one-per-display global is also spread out: its version is stated where it is bound, and whether it is required is stated in a separate check. Please keep these facts together, so that they can't drift apart.

The weakness shows most clearly at the end of bind_globals. The variable missing is a single const char* filled by a chain of conditional expressions, which stops at the first member that is NULL. If wl_subcompositor and xdg_wm_base are both absent, the chain yields "wl_subcompositor" and never tests wmBase. The message is correct but incomplete, and nothing in it hints that there may be more to find.

This matters because the message is the main thing a person has when the backend refuses to start. Someone who runs a small or experimental compositor needs to know everything that it lacks. The caller in DisplayWayland.cpp passes its own error string into bind_globals and compares the result with B_OK, so the text is the only detail that bind_globals hands back about the failure.

The second half of the problem is where the knowledge lives. In registry_global, each global has its own branch with a strcmp, a static_cast, a member and a version number. Whether the same global is required is decided much further down, in the conditional chain, which repeats the interface name as a string literal. A new required global therefore needs a branch in one function and a line in another, and forgetting the second line gives a null pointer later instead of a clear error.

I could fix the message alone by turning the conditional chain into four if statements that append to a string. That would be shorter, but it would keep the second list of names and the separation between binding a global and requiring it. Since the check has to visit all the required globals anyway, I prefer to give it the same description that the binding code uses.

So I describe the globals of which Globals holds one proxy each in a constant table, kSingleGlobals. An entry holds the wl_interface, the highest version we want, whether the global is required, and two function pointers: one stores a bound proxy, the other tells whether the proxy is there. registry_global searches this table first, and bind_globals walks the same table to find what is missing.

The two function pointers are needed because the members have different pointer types. Casting the address of each member to void** would avoid them, but writing a wl_shm* through a void** breaks the aliasing rules. A function template with a pointer to member as its parameter keeps the conversion typed: store_proxy takes the type from the member itself and applies the same static_cast from void* that the branches spell out by hand today. It needs std::remove_reference_t, hence the include of type_traits.

xdg_wm_base is the one table entry that needs more than storing, because its ping listener has to be installed as soon as it is bound. I give it a small function of its own, store_wm_base, which stores the proxy through store_proxy and then adds kWmBaseListener. This keeps the loop in registry_global free of a special case, and the listener is still added right after the bind, before any further event can be dispatched.

Seats and outputs stay out of the table on purpose. The seat is only recorded by name and version, since the backend binds it later, and there can be several outputs, each with an Output record of its own. Neither fits the model of one proxy in one member. Their branches therefore remain in registry_global after the loop, and the interface comparison for the seat simply becomes the first if.

The versions must not move, because they decide which requests and events are allowed. The table carries over the existing numbers: 4 for wl_compositor, 3 for zwlr_layer_shell_v1 and wl_data_device_manager, 2 for xdg_wm_base, and 1 for the others. Binding still goes through the bind lambda, which takes the smaller of the announced and the wanted version. A zwlr_layer_shell_v1 announced at 4 is thus bound at 3, both today and afterwards, and one announced at 2 is bound at 2.

Take a display that announces wl_compositor at 6 and wl_shm at 1, but neither wl_subcompositor nor xdg_wm_base. Both versions of the code bind wl_compositor at 4 and wl_shm at 1. The present check then reports "the Wayland display offers no wl_subcompositor". The new check goes on after that entry and reports "the Wayland display offers no wl_subcompositor, xdg_wm_base".

If only wl_shm is absent, the string missing ends up as "wl_shm" without a separator, and the message is "the Wayland display offers no wl_shm", exactly as now. I keep the four required entries at the top of the table in the order of the present check, so the first name in a longer message is the same one that is reported today. Anything that looks for the old text as the beginning of the message still finds it. The status remains B_ERROR.

Optional globals have required set to false, so their absence doesn't affect the result. A display without wp_viewporter or zwlr_layer_shell_v1 still passes the check, and those members stay null for their users to test. The absent seat isn't reported either, which matches the existing comment. I also leave repeated announcements alone: if an interface in the table is announced a second time, the newer proxy replaces the pointer, as the present branches do. Ignoring the second one could leave us with a proxy for a global that has been withdrawn and then offered again.

The lookup costs up to ten string comparisons for an announced global, about as many as the present chain of branches. Announcements mostly come during setup, so a map keyed by name would add machinery without any useful gain. The table is made of addresses and constants only, so it shouldn't depend on initialisation order in other translation units.

A test with a small fake compositor should pin down the message for one missing required global and for two that are not adjacent in the order, such as wl_compositor and wl_shm. It should also leave out all the optional globals and expect B_OK. A further case should announce versions above and below the wanted ones and look at the versions the client binds, because a wrong number in the table would compile without complaint. Finally, a ping sent after setup should still be answered, which shows that the xdg_wm_base entry uses store_wm_base and not the plain store_proxy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <wayland-client.h>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // A registry listener matches each announced global by interface name and stores what it binds in
-// the shared Globals struct. bind_globals drives this: it installs the listener, makes two round
-// trips, then checks for the globals the backend can't do without. Each wl_output gets an Output
+// the shared Globals struct. The globals it holds one proxy each of are described in
+// kSingleGlobals; seats and outputs are handled apart. bind_globals drives this: it installs the
+// listener, makes two round trips, then checks for the globals the backend can't do without,
+// which the same table marks as required. Each wl_output gets an Output
 // record of its own, which its listener fills in until a done event calls outputsChanged. The
 // listeners stay installed after bind_globals returns, so the Globals must stay valid for as long
 // as events are dispatched.
@@ -68,6 +71,59 @@
 }
 
 const xdg_wm_base_listener kWmBaseListener = {wm_base_ping};
+
+// Stores a bound proxy in the given member of Globals, whose type says what the proxy is.
+template <auto Member>
+void store_proxy(Globals* g, void* proxy)
+{
+	g->*Member = static_cast<std::remove_reference_t<decltype(g->*Member)>>(proxy);
+}
+
+template <auto Member>
+bool is_bound(const Globals* g)
+{
+	return g->*Member != NULL;
+}
+
+void store_wm_base(Globals* g, void* proxy)
+{
+	store_proxy<&Globals::wmBase>(g, proxy);
+	// Installed right after the bind, so that no ping goes unanswered.
+	xdg_wm_base_add_listener(g->wmBase, &kWmBaseListener, NULL);
+}
+
+// A global of which Globals holds one proxy.
+struct SingleGlobal {
+	const wl_interface* interface;
+	uint32_t version;	// the highest one the backend is written for
+	bool required;		// bind_globals fails without it
+	void (*store)(Globals*, void*);
+	bool (*bound)(const Globals*);
+};
+
+// Missing globals are reported in this order.
+const SingleGlobal kSingleGlobals[] = {
+	{&wl_compositor_interface, 4, true,
+		store_proxy<&Globals::compositor>, is_bound<&Globals::compositor>},
+	{&wl_subcompositor_interface, 1, true,
+		store_proxy<&Globals::subcompositor>, is_bound<&Globals::subcompositor>},
+	{&wl_shm_interface, 1, true,
+		store_proxy<&Globals::shm>, is_bound<&Globals::shm>},
+	{&xdg_wm_base_interface, 2, true,
+		store_wm_base, is_bound<&Globals::wmBase>},
+	{&zwlr_layer_shell_v1_interface, 3, false,
+		store_proxy<&Globals::layerShell>, is_bound<&Globals::layerShell>},
+	{&zxdg_decoration_manager_v1_interface, 1, false,
+		store_proxy<&Globals::decorations>, is_bound<&Globals::decorations>},
+	{&wp_fractional_scale_manager_v1_interface, 1, false,
+		store_proxy<&Globals::fractionalScale>, is_bound<&Globals::fractionalScale>},
+	{&wp_viewporter_interface, 1, false,
+		store_proxy<&Globals::viewporter>, is_bound<&Globals::viewporter>},
+	{&wl_data_device_manager_interface, 3, false,
+		store_proxy<&Globals::dataDevices>, is_bound<&Globals::dataDevices>},
+	{&zwp_primary_selection_device_manager_v1_interface, 1, false,
+		store_proxy<&Globals::primarySelections>, is_bound<&Globals::primarySelections>},
+};
 
 void registry_global(void* data, wl_registry* registry, uint32_t name, const char* interface,
 	uint32_t version)
@@ -79,13 +135,13 @@
 	auto bind = [&](const wl_interface* type, uint32_t wanted) {
 		return wl_registry_bind(registry, name, type, std::min(version, wanted));
 	};
-	if (strcmp(interface, wl_compositor_interface.name) == 0) {
-		g->compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
-	} else if (strcmp(interface, wl_subcompositor_interface.name) == 0) {
-		g->subcompositor = static_cast<wl_subcompositor*>(bind(&wl_subcompositor_interface, 1));
-	} else if (strcmp(interface, wl_shm_interface.name) == 0) {
-		g->shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-	} else if (strcmp(interface, wl_seat_interface.name) == 0 && g->seatName == 0) {
+	for (const SingleGlobal& single : kSingleGlobals) {
+		if (strcmp(interface, single.interface->name) == 0) {
+			single.store(g, bind(single.interface, single.version));
+			return;
+		}
+	}
+	if (strcmp(interface, wl_seat_interface.name) == 0 && g->seatName == 0) {
 		// Bound by the backend, with its listener in place before the seat
 		// announces its capabilities.
 		g->seatName = name;
@@ -98,25 +154,6 @@
 		output->output = static_cast<wl_output*>(bind(&wl_output_interface, 2));
 		wl_output_add_listener(output->output, &kOutputListener, output);
 		g->outputs.push_back(output);
-	} else if (strcmp(interface, xdg_wm_base_interface.name) == 0) {
-		g->wmBase = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 2));
-		xdg_wm_base_add_listener(g->wmBase, &kWmBaseListener, NULL);
-	} else if (strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
-		g->layerShell = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, 3));
-	} else if (strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0) {
-		g->decorations = static_cast<zxdg_decoration_manager_v1*>(
-			bind(&zxdg_decoration_manager_v1_interface, 1));
-	} else if (strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0) {
-		g->fractionalScale = static_cast<wp_fractional_scale_manager_v1*>(
-			bind(&wp_fractional_scale_manager_v1_interface, 1));
-	} else if (strcmp(interface, wp_viewporter_interface.name) == 0) {
-		g->viewporter = static_cast<wp_viewporter*>(bind(&wp_viewporter_interface, 1));
-	} else if (strcmp(interface, wl_data_device_manager_interface.name) == 0) {
-		g->dataDevices = static_cast<wl_data_device_manager*>(
-			bind(&wl_data_device_manager_interface, 3));
-	} else if (strcmp(interface, zwp_primary_selection_device_manager_v1_interface.name) == 0) {
-		g->primarySelections = static_cast<zwp_primary_selection_device_manager_v1*>(
-			bind(&zwp_primary_selection_device_manager_v1_interface, 1));
 	}
 }
 
@@ -152,15 +189,18 @@
 		*error = "the Wayland display closed the connection while it was being set up";
 		return B_ERROR;
 	}
-	// Names the first missing global in this order. The seat and the optional globals aren't
+	// Names every missing global that is required. The seat and the optional globals aren't
 	// checked: they stay 0 or null, and users of them must test for that.
-	const char* missing = g->compositor == NULL ? "wl_compositor"
-		: g->subcompositor == NULL ? "wl_subcompositor"
-		: g->shm == NULL ? "wl_shm"
-		: g->wmBase == NULL ? "xdg_wm_base"
-		: NULL;
-	if (missing != NULL) {
-		*error = std::string("the Wayland display offers no ") + missing;
+	std::string missing;
+	for (const SingleGlobal& single : kSingleGlobals) {
+		if (!single.required || single.bound(g))
+			continue;
+		if (!missing.empty())
+			missing += ", ";
+		missing += single.interface->name;
+	}
+	if (!missing.empty()) {
+		*error = "the Wayland display offers no " + missing;
 		return B_ERROR;
 	}
 	return B_OK;
